In the convolution benchmark, cases that keep only every n-th output are poorly served. No peer's result is compared with ours there, so a wrong decimated result goes unnoticed, and FFTW does not take part. The family has a single such case, one-dimensional and in double.

Decimated cases should be checked like the others, with disagreeing libraries reported as left out. FFTW's overlap-save should join them and produce just the wanted outputs. The plain loop should be admitted by the work of the full output it computes. Please add decimated cases in one, two and three dimensions, including quick runs. Undecimated cases should behave as before.

The setup of a convolution case ends with an early return for `p.decimation > 1`, which hands back all contenders without comparing anything. The comment gives the reason: decimated output cannot be set beside the full one. The consequence is that a decimated result of our library can be wrong in every value and the benchmark still prints a time for it. In the undecimated cases the same mistake puts the peers into `left_out`, and the harness returns a failing exit status when a result disagrees.

The second gap is the FFTW peer. It joins only when `p.decimation == 1`, because `fftw_method` always writes the full output. Yet decimation is where a reader most wants to know whether our library gains anything over a competent FFT method. The only remaining comparisons are our own library computing the whole output and the plain loop.

Both gaps come from one missing ability: nothing in the file can take every n-th element of a box. `copy_box` already walks the rows of a box between arrays of different extents, so I extend it with a `step` that defaults to 1. Element i along a dimension then comes from place i * `step` of the source. The copy of a single row moves into `copy_row`, which keeps the `memcpy` for a step of 1 and copies element by element otherwise. The calls that pass no step therefore copy the same bytes as they do now.

For FFTW, the cheapest solution would be to compute the full output as today and thin it afterwards. That would be unfair to the peer, because it would pay for writing about a million values of which one in sixteen is wanted. Thinning inside each tile is better, but tiles laid end to end over the full output start at arbitrary distances from the next wanted value. Each tile would then need an offset of its own.

It is simpler to count tiles in wanted outputs from the start. A box of `padded` values leaves padded - y + 1 consecutive outputs free of wrap-around. If the first of them is wanted, the box holds (padded - y) / decimation + 1 wanted outputs. The next tile starts at the next wanted output, and the unwanted values between two tiles are never asked for. With a decimation of 1 the formula gives padded - y + 1, which is the present tile. The tile extents do not change between runs, so the constructor works them out once.

Take y of 16 and a box of 64. Today the tile at output 49 reads x from 34 to 97 and keeps box positions 15 to 63. With every 16th output wanted, a tile holds 4 of them. The second tile begins at wanted output 4, which is output 64 of the full convolution, and ends at output 112. It reads x from 49 to 112, which is again 64 values, and keeps box positions 15, 31, 47 and 63.

The existing case of 1000000 by 512 every 16th shows the effect at scale. The full output has 1000511 values, of which 62532 are wanted. A box of 2048 yields 1537 consecutive outputs, so covering the full output takes 651 tiles. Counted in wanted outputs, the same box yields 97, and 645 tiles are enough. The saving in transforms is small here, but it grows when the decimation is large relative to the tile.

The wrap-around argument has to hold for the new spans too. The first and last wanted outputs of a tile are at most padded - y apart, and the input reaches back y - 1 values before the first one, so the input never exceeds the box. The wrapped values end before the first kept position, as they do now. If the decimation exceeds the number of valid outputs, as with a box of 16, y of 7 and every 16th output, each tile holds exactly one wanted value and the origins move on by 16. When the box covers the whole dimension, one tile takes all wanted outputs.

I considered folding the spectrum so that the backward transform becomes shorter by the decimation factor. That could make FFTW faster still, but it needs boxes divisible by the decimation and separate treatment of the half spectrum of real data. It would also need a phase correction wherever the first kept position is not a multiple of the decimation. That is a different method with its own risks, so I leave it out; the peer remains plain overlap-save.

The check then has two output layouts to handle. The FFTW method writes the wanted outputs next to one another, as our library does, so its result can go straight to `within`. The `whole` and `loop` contenders write the full output, so I copy the wanted values into a temporary operand with the stepped `copy_box` and compare that. Telling them apart by the name `fftw` is a little blunt, but `contender` holds only a name and a runner, and the names are fixed a few lines above. The buffer is still zeroed before each peer runs, and the error bound depends only on the operands, so it suits decimated outputs as well.

The loop's admission rule needs correcting at the same time. It counts terms from the wanted outputs, although the job it receives always computes the full output. For 1024x1024 by 64x64 every 4th, the wanted output is 272x272, which gives about 3.0e8 terms and admits the loop. The full output is 1087x1087, about 4.8e9 terms, well past the limit of 1e9. Counting the full output keeps the loop out there. For the existing decimated case the count becomes about 5.1e8, so the loop stays in, and undecimated cases get the same count as before.

The timing in `fastest` works on `run()`, so it picks the tiling that is fastest for the wanted outputs without further work. Its comment says that the runs write the full output, which becomes false for decimated problems. The comments on the class and on `z_` need the same correction.

One decimated case is too few to exercise this. Quick runs get 500 by 7 every 4th and 40x30 by 5x4 every 4th in all four types, along with a longer line and a three-dimensional box in double. The full one-dimensional list gets a short and a long kernel every 16th, the middle one every 4th, and single and double complex precision for the middle one. The two-dimensional list gets the 7x7 and 64x64 kernels every 4th. I use only 4 and 16, because the case name appends "th" to the number.

The quick cases are what should pin this down. Each of them should list the `whole` contender, the loop where its shared object exists and the dimensions allow it, and FFTW where it is installed, with none left out. The 40x30 case matters most, because its extents differ and a mix-up of full and wanted extents in the row-major offsets would show at once. The complex types check that a stepped copy moves both parts of an element. I still have to run these cases against our library, since a disagreement there would now be reported and not hidden.

@@ -63,10 +63,24 @@
   return {static_cast<R*>(p), std::free};
 }
 
-// Copies a box of elements of `parts` reals from one array to another.
+// Copies `count` elements of `parts` reals, `step` elements apart in the source, to neighbouring
+// places.
+template <class R>
+void copy_row(zor_int count, const R* from, zor_int step, R* to, int parts) {
+  if (step == 1) {
+    std::memcpy(to, from, size_t(count * parts) * sizeof(R));
+    return;
+  }
+  for (zor_int i = 0; i < count; ++i)
+    for (int part = 0; part < parts; ++part) to[i * parts + part] = from[i * step * parts + part];
+}
+
+// Copies a box of elements of `parts` reals from one array to another. Element i along a dimension
+// comes from place i * step of the source, so that a step above 1 keeps every step-th value along
+// each dimension; `shape` counts the elements copied.
 template <class R>
 void copy_box(const lengths& shape, const R* from, const lengths& from_room, R* to, const lengths& to_room,
-              int parts) {
+              int parts, zor_int step = 1) {
   // Walks every row of the box: index counts over all dimensions but the last, whose entry stays
   // 0, and a and b are the row-major offsets of that row's start in arrays of extents from_room
   // and to_room.
@@ -75,11 +89,11 @@
   for (;;) {
     zor_int a = 0, b = 0;
     for (size_t d = 0; d < rank; ++d) {
-      a = a * from_room[d] + index[d];
+      a = a * from_room[d] + index[d] * step;
       b = b * to_room[d] + index[d];
     }
-    // One contiguous row of shape[rank - 1] elements, `parts` reals each.
-    std::memcpy(to + b * parts, from + a * parts, size_t(shape[rank - 1] * parts) * sizeof(R));
+    // One row of shape[rank - 1] elements, contiguous in the target.
+    copy_row(shape[rank - 1], from + a * parts, step, to + b * parts, parts);
     size_t d = rank - 1;
     while (d-- > 0 && ++index[d] == shape[d]) index[d] = 0;
     // The carry goes from the next-to-last dimension outwards; once it runs past dimension 0, d
@@ -89,7 +103,8 @@
   }
 }
 
-// Overlap-save on FFTW: boxes of `padded`, tiles of padded - y + 1 values.
+// Overlap-save on FFTW: boxes of `padded`, each good for padded - y + 1 neighbouring outputs. Under
+// decimation a tile starts at a wanted output and holds those wanted ones that fit.
 template <class T>
 class fftw_method {
   using R = typename real_of<T>::type;
@@ -106,6 +121,12 @@
         z_(reinterpret_cast<R*>(z)) {
     const std::vector<int> n(padded.begin(), padded.end());
     const int rank = int(n.size());
+    // Tiles are counted in wanted outputs. Where the box covers the whole dimension one tile takes
+    // all of them; otherwise it takes those among the padded - y + 1 outputs that the box's
+    // wrap-around leaves untouched, e.g. padded 64 and y 16 give 49, or 4 of every 16th.
+    const lengths full = p.full();
+    for (size_t d = 0; d < full.size(); ++d)
+      tile_.push_back(padded[d] >= full[d] ? wanted_[d] : (padded[d] - p.y[d]) / p.decimation + 1);
     // Complex values in the spectrum: all of padded for complex data, and for real data the half
     // of the last dimension that r2c keeps, e.g. padded 64x64 gives 64 * 33 = 2112.
     spectrum_count_ =
@@ -137,17 +158,16 @@
     // convolution; folding the inverse into y's spectrum once makes every tile come out at scale.
     const R scale = R(1) / R(product(padded_));
     for (zor_int i = 0; i < 2 * spectrum_count_; ++i) of_y_.get()[i] = spectrum_.get()[i] * scale;
-    const lengths full = p_.full();
-    const size_t rank = full.size();
+    const size_t rank = wanted_.size();
     lengths first(rank, 0);
-    // Tile origins step through the full output, the last dimension fastest; when the carry runs
+    // Tile origins step through the wanted outputs, the last dimension fastest; when the carry runs
     // past dimension 0, d wraps to size_t(-1) and all tiles are done.
     for (;;) {
-      run_tile(full, first);
+      run_tile(first);
       size_t d = rank;
       while (d-- > 0) {
-        first[d] += tile(d, full);
-        if (first[d] < full[d]) break;
+        first[d] += tile_[d];
+        if (first[d] < wanted_[d]) break;
         first[d] = 0;
       }
       if (d == size_t(-1)) return;
@@ -155,29 +175,28 @@
   }
 
  private:
-  // Where the box covers the whole dimension one tile takes all of it; otherwise a tile yields
-  // padded - y + 1 outputs, those the box's wrap-around leaves untouched, e.g. padded 64 and y 16
-  // give 49.
-  zor_int tile(size_t d, const lengths& full) const {
-    return padded_[d] >= full[d] ? full[d] : padded_[d] - p_.y[d] + 1;
-  }
-  void run_tile(const lengths& full, const lengths& first) const {
-    const size_t rank = full.size();
+  // The tile whose origin is the wanted output `first`.
+  void run_tile(const lengths& first) const {
+    const size_t rank = wanted_.size();
     lengths in(rank), out(rank);
     zor_int from = 0, to = 0, at = 0;
     for (size_t d = 0; d < rank; ++d) {
-      // Per dimension: out counts this tile's outputs, [s0, s1] is the span of x they read,
+      // Per dimension: out counts this tile's wanted outputs, o0 and o1 are the places of the
+      // first and the last of them in the full output, [s0, s1] is the span of x they read,
       // clipped to x, and from, to and at are the row-major offsets of s0 in x, of the tile's
-      // origin in the output and of that origin in the box. With x 100000, y 16, padded 64: the
-      // tile at 49 reads x 34..97 (in 64) and keeps box positions 15..63; the tile at 0 reads x
-      // 0..48 and keeps 0..48.
-      out[d] = std::min(tile(d, full), full[d] - first[d]);
-      const zor_int s0 = std::min(p_.x[d] - 1, std::max<zor_int>(0, first[d] - p_.y[d] + 1));
-      const zor_int s1 = std::min(p_.x[d] - 1, first[d] + out[d] - 1);
+      // origin among the wanted outputs and of that origin in the box. With x 100000, y 16, padded
+      // 64: the tile at 49 reads x 34..97 (in 64) and keeps box positions 15..63; the tile at 0
+      // reads x 0..48 and keeps 0..48. Every 16th output of the same: the tile at 4 covers outputs
+      // 64..112, reads x 49..112 and keeps box positions 15, 31, 47 and 63.
+      out[d] = std::min(tile_[d], wanted_[d] - first[d]);
+      const zor_int o0 = first[d] * p_.decimation;
+      const zor_int o1 = o0 + (out[d] - 1) * p_.decimation;
+      const zor_int s0 = std::min(p_.x[d] - 1, std::max<zor_int>(0, o0 - p_.y[d] + 1));
+      const zor_int s1 = std::min(p_.x[d] - 1, o1);
       in[d] = s1 - s0 + 1;
       from = from * p_.x[d] + s0;
-      to = to * full[d] + first[d];
-      at = at * padded_[d] + first[d] - s0;
+      to = to * wanted_[d] + first[d];
+      at = at * padded_[d] + o0 - s0;
     }
     // A box not filled by x still holds the previous backward transform; zeroing it turns the gap
     // into the padding that keeps the wrap-around off the kept outputs.
@@ -193,14 +212,17 @@
       a[i] = re, a[i + 1] = im;
     }
     f_.execute(backward_.get());
-    // Only the tile's `out` values go to z, laid out with the full output's extents.
-    copy_box(out, box_.get() + at * parts, padded_, z_ + to * parts, full, parts);
-  }
-
-  // z_ receives the full, undecimated output on every run.
+    // Only the tile's `out` values go to z: `decimation` apart in the box, neighbours in z, which
+    // is laid out with the extents of the wanted outputs.
+    copy_box(out, box_.get() + at * parts, padded_, z_ + to * parts, wanted_, parts, p_.decimation);
+  }
+
+  // z_ receives the wanted outputs on every run: the full output unless the problem decimates.
   const fftw f_;
   const problem p_;
   const lengths padded_;
+  const lengths wanted_ = p_.wanted();
+  lengths tile_;  // wanted outputs of one box along each dimension
   const R *x_, *y_;
   R* z_;
   zor_int spectrum_count_;
@@ -241,7 +263,7 @@
     if (padded == before) continue;
     before = padded;
     // Each candidate is planned with FFTW's measuring and timed over two runs, the shorter
-    // counting; those runs write the full output to z.
+    // counting; those runs write the wanted outputs to z.
     const auto method = std::make_shared<fftw_method<T>>(f, p, x, y, z, padded);
     double seconds = 1e9;
     for (int iteration = 0; iteration < 2; ++iteration) {
@@ -313,17 +335,18 @@
                             whole.data(), nullptr);
                      }});
     }
-    // The FFTW method computes only the full output, so it joins only undecimated cases; fastest
-    // times its tilings here, during setup.
-    if (const fftw* f = find_fftw<R>(); f != nullptr && p.decimation == 1) {
+    // The FFTW method computes the wanted outputs alone and lays them out as ours are, in the front
+    // part of whole under decimation; fastest times its tilings here, during setup.
+    if (const fftw* f = find_fftw<R>(); f != nullptr) {
       const auto method = fastest<T>(*f, p, x.data(), y.data(), whole.data());
       all.push_back({"fftw", [method, x, y, whole](int64_t repeats) {
                        for (int64_t i = 0; i < repeats; ++i) method->run();
                      }});
     }
-    const double terms = double(product(p.wanted())) * double(product(p.y));
-    // The loop serves one or two dimensions and is skipped from 1e9 terms of the output's sums on;
-    // a line is a plane of one row.
+    // The loop knows no decimation: its work is that of the full output, whatever is wanted of it.
+    const double terms = double(product(p.full())) * double(product(p.y));
+    // It serves one or two dimensions and is skipped from 1e9 terms of the output's sums on; a line
+    // is a plane of one row.
     if (convolution_loop* loop = find_convolution_loop(); loop != nullptr && terms < 1e9 && p.x.size() <= 2) {
       const bool plane = p.x.size() == 2;
       const convolution_job job = {type,       plane ? p.x[0] : 1, p.x.back(), plane ? p.y[0] : 1,
@@ -335,16 +358,21 @@
     // Random values: the norms of the operands bound the error of every method.
     const double bound =
         50 * (sizeof(R) == 8 ? 0x1p-53 : 0x1p-24) * std::sqrt(double(product(p.x)) * double(product(p.y)));
-    // Decimated output cannot be set beside the full one, so every contender is kept unchecked.
     // The bound for x 100000 and y 16 in double: 50 * 2^-53 * sqrt(1.6e6) ≈ 7.0e-12.
-    if (p.decimation > 1) return prepared{all, {}, ""};
+    const lengths full = p.full(), wanted = p.wanted();
     // Our result stays in z for all comparisons; whole is zeroed before each peer runs, so an
     // earlier peer's output, or that of fastest's timing runs, cannot pass for its own.
     all[0].run(1);
     return keep_agreeing(all, [&](const contender& other) {
       std::memset(static_cast<void*>(whole.data()), 0, size_t(whole.count()) * sizeof(T));
       other.run(1);
-      return within(z, whole, bound);
+      // Without decimation all outputs are laid out alike; with it, only FFTW's is as ours.
+      if (p.decimation == 1 || other.library == "fftw") return within(z, whole, bound);
+      // The others computed the full output: the wanted values are picked out of it.
+      const operand<T> kept(z.count());
+      copy_box(wanted, whole.real_data(), full, kept.real_data(), wanted, is_complex<T> ? 2 : 1,
+               p.decimation);
+      return within(z, kept, bound);
     });
   };
   return c;
@@ -370,13 +398,20 @@
   if (env.opts.quick) {
     add_all(add, {{500}, {7}});
     add('d', zor_convolve_d, {{4000}, {300}});
+    add_all(add, {{500}, {7}, 4});
+    add('d', zor_convolve_d, {{4000}, {300}, 16});
     return cases;
   }
   for (const zor_int n : {16, 63, 200}) add_all(add, {{100000}, {n}});
   for (const zor_int n : {512, 4096, 65536}) add_all(add, {{1000000}, {n}});
   for (const zor_int n : {1000, 100000}) add_all(add, {{n}, {n}});
-  // One every-16th case and two on two threads, in double only.
-  add('d', zor_convolve_d, {{1000000}, {512}, 16});
+  // Decimated: a short, a middling and a long y in double, the middling one in two more types and
+  // less thinned out.
+  for (const zor_int n : {16, 512, 4096}) add('d', zor_convolve_d, {{1000000}, {n}, 16});
+  add('s', zor_convolve_s, {{1000000}, {512}, 16});
+  add('z', zor_convolve_z, {{1000000}, {512}, 16});
+  add('d', zor_convolve_d, {{1000000}, {512}, 4});
+  // Two on two threads, in double only.
   add('d', zor_convolve_d, {{1000000}, {16}, 1, 2});
   add('d', zor_convolve_d, {{1000000}, {512}, 1, 2});
   return cases;
@@ -390,6 +425,8 @@
   if (env.opts.quick) {
     add_all(add, {{40, 30}, {5, 4}});
     add('d', zor_convolve_d, {{20, 20, 20}, {9, 9, 9}});
+    add_all(add, {{40, 30}, {5, 4}, 4});
+    add('d', zor_convolve_d, {{20, 20, 20}, {9, 9, 9}, 4});
     return cases;
   }
   for (const zor_int n : {7, 64, 1024}) {
@@ -399,6 +436,12 @@
   }
   add('s', zor_convolve_s, {{128, 128, 128}, {16, 16, 16}});
   add('d', zor_convolve_d, {{128, 128, 128}, {16, 16, 16}});
+  // Every 4th output along each dimension.
+  for (const zor_int n : {7, 64}) {
+    add('d', zor_convolve_d, {{1024, 1024}, {n, n}, 4});
+    add('z', zor_convolve_z, {{1024, 1024}, {n, n}, 4});
+  }
+  add('d', zor_convolve_d, {{128, 128, 128}, {16, 16, 16}, 4});
   add('d', zor_convolve_d, {{1024, 1024}, {7, 7}, 1, 2});
   add('d', zor_convolve_d, {{1024, 1024}, {64, 64}, 1, 2});
   return cases;
